The panel lists the problems of the typed song, and choosing one puts the cursor where it stands, but nothing leads the other way. The text itself shows no sign of a problem, so someone typing has to read line and column numbers in the list and count to the place.

Underline the places of errors and warnings in the text, in a different colour for each severity. When the cursor is on a line that has problems, select the matching one in the list, and select none on other lines. Choosing a problem in the list must keep that problem selected.

The connection between the problem list and the text runs one way today. A click or an activation of an item calls `GoTo`, which turns the line and column of the diagnostic into a cursor position. In the other direction there is nothing: `Reread` fills `problems_` with icons and descriptions, and the editor gets no information about where the problems are. The only link for someone who is typing is the pair of numbers in the description.

All the data for the other direction is already at hand. `diagnostics_` holds a line, a column and a severity for each entry, row n of the list stands for entry n, and `PositionOf` converts a line and column into a position in the text. What is missing is a mark in the editor and a reaction to cursor movement.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the document without being part of it, so they create no undo step and should not emit `textChanged`. That matters because `textChanged` starts both timers, and marks written into the document as character formats could cause another reading. A syntax highlighter would also work, but it operates block by block, while the diagnostics describe the whole text after one reading. `setExtraSelections` replaces the complete set, which suits a `Reread` that rebuilds the list from scratch.

A diagnostic names a starting point but no length, so I have to choose how far the mark reaches. The shorthand separates its tokens with spaces, so the mark runs from the place to the next whitespace. Some problems may stand at the end of a line, where no character follows. In that case the character before the place carries the mark, and a surrogate pair is taken whole. On an empty line there is nothing to underline, and the list item alone reports the problem.

An error and a warning can fall on the same word. The two severities get different underline colours, and I build the warning marks before the error marks, so that the error is painted last and its colour should win. This order concerns only the marks; the rows of the list stay in the order of `diagnostics_`.

For the list I connect `cursorPositionChanged` to a small function that finds the row for a cursor position. It considers the diagnostics on the cursor's line and takes the last one that begins at or before the cursor. If all of them begin later, it takes the first of those. The nearest starting point would be a simpler rule, but it picks badly at the end of a word: with problems at `1z` and `3z` in `1z 3z`, a cursor at position 2 is one unit from the second word and two from the start of the first, although it still touches the first. I compare positions and do not rely on the diagnostics being sorted, because a warning about a whole bar might be reported later than a problem further along.

Take the text `1 2`, a line break, and `3 1z 4`, with one error at line 2, column 3. Today the list shows one item, the text looks like any other, and moving the cursor changes nothing in the list. With the change, the error's place is position 6, since line 2 starts at position 4, and the mark covers positions 6 to 8, which is `1z`. A cursor at position 7 has one line break before it, so it is on line 2, and row 0 is selected. A cursor at position 1 is on line 1, where there is no problem, and the answer is -1, which leaves no row selected.

The cursor's line is counted in the string that `Text()` returns, not taken from the block number of the document. A line separator typed inside a block becomes a line break in `toPlainText`, so the block number can be lower than the line number that the shorthand reader counted. The positions still agree, because that conversion replaces characters one for one. The price is a copy of the text on each cursor movement, which is small for a song.

Following the cursor creates a conflict with `GoTo`. When the user chooses the second of two problems at one place, `setTextCursor` can trigger the new connection, which then selects the first of the two. So `GoTo` sets the current row to the chosen one after it has moved the cursor. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so there is no loop. A click that calls `GoTo` twice now sets the same position and the same row again, and the comment beside those connections has to say so.

Between a keystroke and the next reading, the diagnostics can be slightly older than the text. The selected row may then be wrong for a moment, but it always exists, because apart from -1 the function only returns indexes of `diagnostics_` and the list is rebuilt together with it. `Reread` selects the row again after it has refilled the list. This is also needed because clearing the list drops its selection even when the cursor does not move.

The helpers fit in the unnamed namespace, since they need only the text, the diagnostics and a document pointer. That way the class declaration stays as it is, and callers such as the main frame use the panel as before. The file's opening comment should mention the marks, and it should say that the cursor's row also relies on the correspondence between rows and diagnostics.

Tests can read `extraSelections()` from the editor and check the selected text and underline colour for an error and a warning. They should also cover a problem at the end of a line and a song without problems, which must have no marks. For the list, they should move the cursor between a line with problems and one without, and check `currentRow()`. A last case should choose the second of two problems at one place and expect it to stay selected.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed song into a problem list, a preview and, on request, objects in the active
  * score. An edit starts two timers: one leads to Reread, which parses the text and refreshes the
- * list, the preview and the button, the other to StoreText. Place reads the text afresh and lays
- * the song out below what the score already holds. Row n of the problem list stands for entry n of
- * diagnostics_, and GoTo relies on that.
+ * list, the marks in the text, the preview and the button, the other to StoreText. Place reads the
+ * text afresh and lays the song out below what the score already holds. Row n of the problem list
+ * stands for entry n of diagnostics_; GoTo, which leads from the list to the text, and RowAt, which
+ * leads from the text to the list, rely on that.
  */
 #include "shell/JianpuPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,62 @@
 constexpr int STORE_DELAY_MS = 700;
 // Between the lowest object of a score and a song placed below it, in page widths.
 constexpr double PLACE_GAP = 0.03;
+// The underlines of the problems in the text.
+constexpr QRgb ERROR_COLOUR = qRgb(208, 32, 32);
+constexpr QRgb WARNING_COLOUR = qRgb(208, 136, 0);
+
+// Selects what a problem at `position` is marked on: from there to the next space, or the
+// character before it where nothing follows, as at the end of a line. Empty on an empty line.
+QTextCursor MarkedWord(QTextDocument* document, const QString& text, int position) {
+    int start = position;
+    int end = position;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    if (end == start && start > 0 && text[start - 1] != u'\n') {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate()) --start;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QList<QTextEdit::ExtraSelection> ProblemMarks(QTextDocument* document, const QString& text,
+                                              const std::vector<jianpu::Diagnostic>& diagnostics) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Warnings come first, so that an error on the same word is painted over them.
+    for (const jianpu::Severity severity : {jianpu::Severity::Warning, jianpu::Severity::Error}) {
+        for (const jianpu::Diagnostic& d : diagnostics) {
+            if (d.severity != severity) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MarkedWord(document, text, PositionOf(text, d.line, d.column));
+            if (!mark.cursor.hasSelection()) continue;
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(
+                QColor(severity == jianpu::Severity::Error ? ERROR_COLOUR : WARNING_COLOUR));
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// The row of the problem for a cursor at `position`: on the cursor's line the last one that
+// begins at or before it, else the first one after it; -1 when the line has none.
+int RowAt(const QString& text, int position, const std::vector<jianpu::Diagnostic>& diagnostics) {
+    const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+    int row = -1;
+    int best = 0;  // where the problem of `row` begins
+    for (int n = 0; n < static_cast<int>(diagnostics.size()); ++n) {
+        const jianpu::Diagnostic& d = diagnostics[static_cast<std::size_t>(n)];
+        if (d.line != line) continue;
+        const int start = PositionOf(text, d.line, d.column);
+        const bool nearer = start <= position ? (best > position || start > best) : start < best;
+        if (row >= 0 && !nearer) continue;
+        row = n;
+        best = start;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -105,8 +164,12 @@
         rereadTimer_.start();
         storeTimer_.start();
     });
+    // Selecting a row this way neither clicks nor activates it, so GoTo does not run.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        problems_->setCurrentRow(RowAt(Text(), editor_->textCursor().position(), diagnostics_));
+    });
     // Activation covers the keyboard. Where a single click activates too, GoTo may run twice,
-    // which only sets the same cursor position again.
+    // which only sets the same cursor position and row again.
     connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoTo(problems_->row(item)); });
     connect(problems_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoTo(problems_->row(item)); });
     connect(place_, &QPushButton::clicked, this, &JianpuPanel::Place);
@@ -162,6 +225,10 @@
     for (const jianpu::Diagnostic& d : diagnostics_)
         new QListWidgetItem(d.severity == jianpu::Severity::Error ? errorIcon : warningIcon,
                             QString::fromStdU16String(jianpu::Describe(d)), problems_);
+    const QString text = Text();
+    editor_->setExtraSelections(ProblemMarks(editor_->document(), text, diagnostics_));
+    // The new list has no current row yet, and the cursor need not move to get one.
+    problems_->setCurrentRow(RowAt(text, editor_->textCursor().position(), diagnostics_));
 
     // The preview shows what reads, errors or not; only a song without errors is placed.
     jianpu::SetSong song = jianpu::SetMelody(read.melody, {});
@@ -217,6 +284,8 @@
     // text, so the cursor position is valid even then.
     cursor.setPosition(PositionOf(Text(), d.line, d.column));
     editor_->setTextCursor(cursor);
+    // Moving the cursor may have selected another problem at the same place; the chosen one stays.
+    problems_->setCurrentRow(row);
     editor_->ensureCursorVisible();
     editor_->setFocus();
 }
